The patch table does not notice when an accepted patch loses a lot's bid, bid count, sale result or start and end times. It should fail in that case for lots that went live, ended or were sold, because editing a title must not erase auction history.

`AppliesOrRefuses` checks `status`, `updated_at`, `created_at`, `lot_number` and seven of the fields a patch can set. It never looks at `current_bid`, `bid_count`, `winning_bid`, `winner_name`, `started_at` or `ended_at`. The comment on the `updated_at` check says that an empty patch changes nothing else, yet the body does not prove that for these six fields. Comparing them would not be enough either, because the baseline comes straight from `lot_in(c.status)`, which leaves them unset: an erased value would equal an unset one.

So the baseline needs real values as well as the comparisons. I put them in a separate builder on top of `lot_in` instead of changing `lot_in` itself, since other tests probably rely on its empty bid and times. The builder follows the status. Draft and Scheduled lots stay as they are, later ones get a bid of 4200, a count of 2 and a start time, every later one except Live gets an end time, and Sold also gets a winning bid and a winner. Giving every status every value would be shorter, but it would patch drafts that carry a winner, a state the rules never need to support.

Take a Sold lot whose title is corrected, and suppose `apply_patch` cleared `winning_bid`. Under the present lines the lot starts with no winning bid and nobody compares it, so the row passes. Under the new lines it starts with 4200, the result is empty, and the row fails. Likewise, a Live lot whose `bid_count` fell from 2 to 0 goes unnoticed today and is caught afterwards.

Each comparison is against the const baseline, so Draft and Scheduled rows also show that a patch does not invent a bid or a start time. Refused patches still return before these checks, because they yield no lot. `LotPatch` has no member for any of the six fields, and an absent member leaves a field alone, so the current rules should satisfy the stricter checks.

@@ -383,10 +383,25 @@
   }
 }
 
+// lot_in() leaves the bids, the sale result and the start and end times unset. This fills in those
+// that a lot of the given status has, so that a patch that loses one of them is noticed.
+Lot lot_with_history(LotStatus status) {
+  Lot lot = lot_in(status);
+  if (status == LotStatus::Draft || status == LotStatus::Scheduled) return lot;
+  lot.current_bid = 4200;
+  lot.bid_count = 2;
+  lot.started_at = kNow - 9'000;
+  if (status != LotStatus::Live) lot.ended_at = kNow - 8'000;
+  if (status != LotStatus::Sold) return lot;
+  lot.winning_bid = 4200;
+  lot.winner_name = "Ann";
+  return lot;
+}
+
 // The original lot stays const and serves as the baseline for every field the patch leaves out.
 TEST_P(Patch, AppliesOrRefuses) {
   const PatchCase& c = GetParam();
-  const Lot lot = lot_in(c.status);
+  const Lot lot = lot_with_history(c.status);
   LotPatch patch;
   c.build(patch);
   const auto patched = apply_patch(lot, patch, kNow);
@@ -402,6 +417,13 @@
   EXPECT_EQ(patched->updated_at, kNow);
   EXPECT_EQ(patched->created_at, lot.created_at);
   EXPECT_EQ(patched->lot_number, lot.lot_number);
+  // No patch can set these, so they always stay.
+  EXPECT_EQ(patched->current_bid, lot.current_bid);
+  EXPECT_EQ(patched->bid_count, lot.bid_count);
+  EXPECT_EQ(patched->winning_bid, lot.winning_bid);
+  EXPECT_EQ(patched->winner_name, lot.winner_name);
+  EXPECT_EQ(patched->started_at, lot.started_at);
+  EXPECT_EQ(patched->ended_at, lot.ended_at);
   // What the patch sets is taken; what it leaves out stays as it was.
   expect_field("title", patched->title, lot.title, patch.title);
   expect_field("description", patched->description, lot.description, patch.description);
